The test of failed display set-ups checks that every reference ends at zero. It would still pass if the surfaces were released in the wrong order, or if the program kept pointers to released objects. For each failing step it covers, the test should also confirm which display objects are released, that they go back to front, and that the program is left holding none of them.

EachSetUpFailureShowsItsMessageAndSkipsTheShow breaks one set-up step per case, runs the program and ends by comparing three reference counts with 0: those of the display object, the primary surface and attached[0]. Those counts show only that what was taken was given back. They say nothing about the order of the releases or about the pointers left in the shell's DisplayObjects. The contract in host/display.h promises both: ReleaseDisplayObjects goes back buffer, primary surface, DirectDraw object, and sets each reference to null, while FailStartup releases whatever display objects exist.

How many objects exist depends on the step that fails, so each case has to state it. When DirectDrawCreate fails, there is nothing to release. When SetCooperativeLevel, either capability check or CreateSurface fails, only the DirectDraw object exists. When EnumAttachedSurfaces fails, all three exist, because the fake reports enumerateResult after its callbacks and the back buffer has therefore already been handed over. I add this number to Case as objectsMade, with the values 0, 1, 1, 1, 1 and 3. The zero for the first case matters as well, because it requires that Release is not called at all.

I use a count rather than a list of pointers because MakeDisplay builds the display anew for each case, so no address in the table could be right. The objects are made front to back, which means the ones that exist are always the last objectsMade entries of the back-to-front list. The loop can build that list once the run is over and compare its tail with releaseOrder, which the fake already records. Deriving the expected list from the reference or release counters would be weaker, since the expectation would then come from the same run that it is meant to judge.

Take the EnumAttachedSurfaces case and suppose the primary surface were released before the back buffer. The three counts would still be 0, so the present checks pass. With the new comparison, releaseOrder would hold the primary, attached[0] and the display object, the expected list would hold attached[0], the primary and the display object, and the case would fail under its own trace message. With the correct order, both lists match. For the CreateSurface case the expected list is the display object alone, so a stray release of a surface that was never made would show up too.

I also check that the three pointers in shell->display are null after each failure. A pointer left behind would be invisible to the counts, yet a later release call could use it again. The shell object stays available after Run, so it can be read at that point. The existing reference checks stay, because they pin the balance on each object directly. The program itself does not change, and the new checks ask only for what the two release functions already promise.

@@ -61,18 +61,22 @@
   struct Case {
     const char* message;
     void (*breakIt)(HeadlessDisplayConfig&);
+    // Display objects that exist when the step fails, counted in the order they are made: the
+    // DirectDraw object, the primary surface, the back buffer.
+    int objectsMade;
   };
   // Each case breaks one step; a driver that flips without a back buffer fails one check and the
-  // reverse fails the other, so both capabilities are needed.
+  // reverse fails the other, so both capabilities are needed. The failing enumeration reports its
+  // error after handing over the back buffer, so all three objects exist by then.
   const Case cases[] = {
-      {"DirectDrawCreate failed.", [](HeadlessDisplayConfig& c) { c.createResult = DDERR_NODIRECTDRAWHW; }},
-      {"SetCooperativeLevel failed.", [](HeadlessDisplayConfig& c) { c.cooperativeLevelResult = E_FAIL; }},
+      {"DirectDrawCreate failed.", [](HeadlessDisplayConfig& c) { c.createResult = DDERR_NODIRECTDRAWHW; }, 0},
+      {"SetCooperativeLevel failed.", [](HeadlessDisplayConfig& c) { c.cooperativeLevelResult = E_FAIL; }, 1},
       {"Display driver doesn't support a back buffer.",
-       [](HeadlessDisplayConfig& c) { c.driverSurfaceCaps = DDSCAPS_FLIP; }},
+       [](HeadlessDisplayConfig& c) { c.driverSurfaceCaps = DDSCAPS_FLIP; }, 1},
       {"Display driver doesn't support flipping surfaces.",
-       [](HeadlessDisplayConfig& c) { c.driverSurfaceCaps = DDSCAPS_BACKBUFFER; }},
-      {"CreateSurface failed.", [](HeadlessDisplayConfig& c) { c.createSurfaceResult = DDERR_INVALIDPARAMS; }},
-      {"EnumAttachedSurfaces failed.", [](HeadlessDisplayConfig& c) { c.enumerateResult = E_FAIL; }},
+       [](HeadlessDisplayConfig& c) { c.driverSurfaceCaps = DDSCAPS_BACKBUFFER; }, 1},
+      {"CreateSurface failed.", [](HeadlessDisplayConfig& c) { c.createSurfaceResult = DDERR_INVALIDPARAMS; }, 1},
+      {"EnumAttachedSurfaces failed.", [](HeadlessDisplayConfig& c) { c.enumerateResult = E_FAIL; }, 3},
   };
   for (const Case& failure : cases) {
     SCOPED_TRACE(failure.message);
@@ -98,6 +102,14 @@
     EXPECT_EQ(display->display.references, 0);
     EXPECT_EQ(display->primary.references, 0);
     EXPECT_EQ(display->attached[0].references, 0);
+    // Exactly the objects made by then are released, back to front and once each, and the program
+    // keeps no pointer to any of them.
+    const std::vector<const void*> backToFront{&display->attached[0], &display->primary, &display->display};
+    const std::vector<const void*> made(backToFront.end() - failure.objectsMade, backToFront.end());
+    EXPECT_EQ(display->releaseOrder, made);
+    EXPECT_EQ(shell->display.backBuffer, nullptr);
+    EXPECT_EQ(shell->display.primary, nullptr);
+    EXPECT_EQ(shell->display.directDraw, nullptr);
   }
 }
 
